While a bin page is open, a live update can give a clip a different stored file under the same id. Today the clip keeps the signed address and video controller obtained for the old file, so the page goes on playing the old video. When an update changes the file of a clip already in the list, the page should look up the new address and play the new video. If that clip is the current one, it should start from the beginning; other clips shown before should wait paused at the start. An address lookup still running for the old file must not win.

The cubit keys everything it remembers about a clip by the clip's id, while the signed address is obtained from `clipUrl`. `onCombined` simply assigns `combined.clips` to `m_clips` and starts `getSignedUrls`. Nothing there compares the new `clipUrl` with the one the list held before. An address already stored for that id therefore stays, and `playClip` does not look it up again because `m_signedUrls.contains(clipId)` is true. A controller made from the old address is likewise left in place.

Take clip "a" with `clipUrl` "x1", a stored address for it and a controller at 1240 ms. An update arrives in which "a" has `clipUrl` "x2". Under the present lines `m_clips` says "x2", but the address and the controller still belong to "x1". With the new lines, the loop in `onCombined` finds "a" in the old list with another `clipUrl`, removes the address and lets the controller go. It does so before `getSignedUrls` starts, so that pass finds "a" without an address and asks for "x2". Until the answer arrives, a request for the controller gets null, which callers already have to accept for a clip whose address is not known yet, and `signedUrlStored` tells them when to ask again.

The comparison has to run before `m_clips` is overwritten, because the old list is the only record of which file the stored address came from. I could instead store the `clipUrl` beside each address, but that changes the class's members for something the two lists already tell us. Calling `indexOf` for every clip makes the comparison quadratic in the number of clips. I accept that for the size a bin probably has, since the work is only id comparisons.

The playback position needs a decision. `m_released` holds where a clip was when its controller was released, and a controller made again is sought there and stays paused. An offset of 1240 ms into "x1" means nothing in "x2". For the current clip I remove the entry, so the new controller counts as a first one and plays from the start, even if the user had paused the old video. For another clip that had a controller or an entry I store 0, which keeps it paused at the beginning. A clip that was never shown gets no entry, so its first showing still starts playback.

The old controller is released with `deleteLater` rather than destroyed on the spot, because the screen may still be inside one of its calls when the update arrives. I still have to check that the page drops its pointer when the controller goes, rather than holding it until the new address is stored.

Dropping the address opens a race with lookups that are already waiting. A pass that asked for "x1" before the update may resume after it, and `storeSignedUrl` probably keeps the first answer it is given. The old address would then block the new one. So after the wait `getSignedUrls` compares the `clipUrl` it asked about with the one in the present list and skips the answer if they differ. A clip that has left the list has index -1 and its address is still stored, as now.

`playClip` has the same race, but it cannot merely skip the answer, because its caller wants the clip played. I turn its `if` into a `while`: when the file changed during the wait, it goes round again with the present `clipUrl`, or leaves the loop if another lookup has stored the new address meanwhile. `index` is refreshed before the comparison, so the next round reads a valid place in the list. An ordinary call still makes at most one lookup.

A test should replace the `clipUrl` of the current clip and expect a new lookup, a different controller and playback from the start. A second should do this for a paused neighbour and expect neither play nor seek on its new controller. A third should hold back the "x1" answer in both `getSignedUrls` and `playClip`, deliver the update, then complete the lookups and expect the "x2" address. An update that changes only a clip's name should leave its controller the same object.

@@ -2,7 +2,8 @@
  * Joins the live clip list and the bin record into one value and turns each value into a state,
  * while signed addresses are looked up in the background. Values enter through `fetchClips` and go
  * to `onCombined`, or wait in a queue while updates are paused. Playing a clip needs its address
- * first; its video controller is then made on request and released when the pager moves far away.
+ * first; its video controller is then made on request and released when the pager moves far away
+ * or the clip's file is replaced.
  * The coroutines share `m_alive`, which `close` drops, and check it after a wait before touching
  * members.
  */
@@ -92,6 +93,27 @@
 {
     if (isClosed())
         return;
+    // Must come before the assignment: `m_clips` tells which file each stored address is of.
+    for (const MovieClip &clip : combined.clips) {
+        const int before = indexOf(clip.id);
+        if (before < 0 || m_clips.at(before).clipUrl == clip.clipUrl)
+            continue;
+        // The clip's file was replaced: its address and its controller are of the old one.
+        m_signedUrls.remove(clip.id);
+        const auto it = m_controllers.find(clip.id);
+        const bool shown = it != m_controllers.end() || m_released.contains(clip.id);
+        if (it != m_controllers.end()) {
+            // Later: the screen may still be inside a call of the controller.
+            it->second.release()->deleteLater();
+            m_controllers.erase(it);
+        }
+        // A position in the old file means nothing in the new one: the current clip plays from the
+        // start, and any other clip shown before waits there paused.
+        if (clip.id == m_currentClipId)
+            m_released.remove(clip.id);
+        else if (shown)
+            m_released.insert(clip.id, player::Milliseconds(0));
+    }
     m_clips = combined.clips;
     m_bin = combined.bin;
     // Must follow the assignment of `m_clips`, which the pass copies.
@@ -135,6 +157,11 @@
         const QString address = co_await m_bins.getSignedUrl(clip.clipUrl);
         if (alive.expired())
             co_return;
+        // If the file was replaced during the wait, the address is of the old one; the pass which
+        // that update started looks up the new one.
+        const int index = indexOf(clip.id);
+        if (index >= 0 && m_clips.at(index).clipUrl != clip.clipUrl)
+            continue;
         storeSignedUrl(clip.id, address);
     }
 }
@@ -171,11 +198,16 @@
     // Made once and then reused, so that successive playing states share one pager position.
     if (!m_pageController)
         m_pageController = std::make_shared<PageController>(index);
-    if (!m_signedUrls.contains(clipId)) {
+    // Another round is needed only when the clip's file was replaced during the wait.
+    while (!m_signedUrls.contains(clipId)) {
         const std::weak_ptr<int> alive = m_alive;
-        const QString address = co_await m_bins.getSignedUrl(m_clips[index].clipUrl);
+        const QString file = m_clips.at(index).clipUrl;
+        const QString address = co_await m_bins.getSignedUrl(file);
         if (alive.expired())
             co_return;
+        index = indexOf(clipId);
+        if (index >= 0 && m_clips.at(index).clipUrl != file)
+            continue;
         storeSignedUrl(clipId, address);
         // The list may have changed during the wait: the page is the clip's place now.
         index = indexOf(clipId);
